bench_enrollment tells how long a transfer spent inside the terminal library, but only as one total of calls and seconds. When that total grows, nobody can tell whether reading templates, reading names or some other library operation is responsible.

Add an option, `--by-operation`, that follows the figures of the download and of the upload with a breakdown. For each library operation the transfer called, show its calls, total time, mean and slowest call, with the costliest operation first. End with the time spent outside the library. Without the option, the output should stay as it is.

TimedTerminalLibrary wraps the loaded library, and every override it generates goes through `timed`. That function starts a QElapsedTimer, makes the call, adds the elapsed nanoseconds to `m_nanoseconds` and increments `m_calls`. The two counters are shared by all operations, so by the time a figure is printed, the identity of each call is already lost.

This matters because the benchmark exists to explain where a transfer's time goes. The present split is between the library and everything else. If the library's share grows, the next question is which operation grew, and two sums cannot answer it. A hundred slow template reads and thousands of quick name reads can give the same seconds, yet they call for different remedies.

The information is available at the right moment. `ORVELO_TIMED_OPERATION` receives the operation's name as its first argument and already uses it to build the override, but it does not pass that name to `timed`. I only need to hand over the operation's identity and keep one record for each operation instead of one pair of counters for all of them.

For the identity I generate a scoped enum, `Operation`, from the same `ORVELO_TERMINAL_OPERATIONS` list that generates the overrides. Its values index a vector of `OperationCost` entries, and a second expansion of the list fills in their names. Since both come from one list, the index and the name cannot drift apart, and a new operation in that list gets its own record without a hand-written table here.

I consider passing the name as a string and looking it up in a map. That would work, but it needs a comparison or a hash on each call, and a string is a weaker key than an enumerator the compiler checks. Timing the transfers several times with different operations left out would be worse still, because the commands decide which calls they make and the benchmark should not alter that.

Each `OperationCost` holds the calls, the summed nanoseconds and the slowest single call. The sum tells which operation dominates, and the mean follows from the sum and the calls. The slowest call is worth keeping because a mean hides a single long wait, for example when one call fetches a large block and the following ones are answered from memory. I expect bulk reads to look like that, though the library's internals would have to confirm it.

I do not keep the old totals beside the new records. `seconds()` and `calls()` now add up the entries, so the summary figures and the breakdown come from the same data and cannot disagree. The nanoseconds are still summed as integers and divided by 1e9 once at the end, as they are today, so the conversion to seconds introduces no new rounding.

Take a transfer that calls FK_GetEnrollData three times, for 20, 40 and 90 ms, and FK_GetUserName once, for 50 ms. Under the present lines `m_calls` is 4 and `m_nanoseconds` is 200,000,000, so the program can only report 4 terminal calls that took 0.20 s. Nothing shows that the template reads account for three quarters of it.

Under the new lines `calls()` and `seconds()` still give 4 and 0.20. The breakdown puts FK_GetEnrollData first with 0.15 s, 3 calls, a mean of 50.000 ms and a slowest call of 90.000 ms. FK_GetUserName follows with 0.05 s, 1 call, and 50.000 ms for both mean and slowest. If the whole transfer lasts 0.50 s, the last line gives 0.30 s outside the library.

The measured interval should remain what it was. I read `nsecsElapsed()` into a local straight after the call returns and only then touch the record, so the bookkeeping falls outside the measured time. A call that throws still records nothing, because the exception leaves `timed` before the update, and the returned result is passed on unchanged.

`costs()` leaves out operations that were never called. The library has many operations that an enrollment transfer has no use for, such as the event ones, and rows of zeros would bury the useful ones. The filter also guarantees that the mean is never divided by zero. I sort by time with a stable sort, so operations with equal time keep the library's order and the output does not depend on the sorting algorithm.

`reset()` has to clear every record, since it runs before the upload so that the download's calls do not leak into the upload's figures. Assigning a fresh set of uncalled entries clears the calls, the time and the slowest call together. Otherwise a slow call from the download could survive as the slowest call of the upload, which would be an easy mistake to overlook.

I make the breakdown optional so that anyone comparing the existing output sees the same lines as before. With `--by-operation` it is printed after the download's figures and before the `no-upload` return, so a run that measures only the download gets it too. The upload's breakdown comes after the upload's figures. Both use the outside time that `main` has already measured, and the exit code of a run that no exception ends still depends only on `view.errors`. The usage text at the top has to mention the option as well.

A check of this should pin down relations rather than durations, because times vary from machine to machine. The calls in a breakdown must add up to the terminal calls in the summary line above it, the slowest call must be at least the mean apart from rounding, and the rows must be in descending order of time. The operation times plus the last line should equal the transfer's time within the rounding of two decimals. A run without the option should print no breakdown at all.

@@ -5,10 +5,12 @@
 // search and ticked whole, as the operator does). With --delay-ms N the emulator waits N ms before
 // each reply, as a terminal on a LAN does; the requests each transfer cost are counted by the
 // emulator and printed per user. --one-by-one turns the library's bulk reads off (FK_ONE_BY_ONE),
-// for the figures without them.
+// for the figures without them. --by-operation follows the figures of each transfer with the calls
+// and the time of every library operation it called, the costliest first, and the time spent
+// outside the library.
 //
 //   bench_enrollment [--users N] [--enrollments M] [--employees K] [--delay-ms N] [--one-by-one]
-//                    [--no-upload]
+//                    [--no-upload] [--by-operation]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,9 +21,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "access/connection.h"
 #include "access/terminal_library.h"
@@ -87,19 +92,47 @@
     // does in main.
     explicit TimedTerminalLibrary(TerminalLibrary& inner) : ForwardingTerminalLibrary(inner) {}
 
+    // What the calls of one library operation cost since construction or the last reset.
+    struct OperationCost {
+        const char* name;
+        qint64 calls;
+        qint64 nanoseconds;         // all calls together
+        qint64 slowestNanoseconds;  // the longest single call
+    };
+
     // Total nanoseconds spent inside library calls, in seconds; for example 2,500,000,000 ns
     // prints as 2.50 s.
-    double seconds() const { return double(m_nanoseconds) / 1e9; }
-    qint64 calls() const { return m_calls; }
-    // Clears both the time and the call count, so the upload figures do not include the download's
+    double seconds() const {
+        qint64 total = 0;
+        for (const OperationCost& cost : m_costs) total += cost.nanoseconds;
+        return double(total) / 1e9;
+    }
+    qint64 calls() const {
+        qint64 total = 0;
+        for (const OperationCost& cost : m_costs) total += cost.calls;
+        return total;
+    }
+    // The operations that were called at least once, the one with the most time first; equal times
+    // keep the library's order.
+    std::vector<OperationCost> costs() const {
+        std::vector<OperationCost> called;
+        for (const OperationCost& cost : m_costs) {
+            if (cost.calls > 0) called.push_back(cost);
+        }
+        std::stable_sort(called.begin(), called.end(), [](const OperationCost& a, const OperationCost& b) {
+            return a.nanoseconds > b.nanoseconds;
+        });
+        return called;
+    }
+    // Clears the figures of every operation, so the upload figures do not include the download's
     // calls.
-    void reset() { m_nanoseconds = 0, m_calls = 0; }
+    void reset() { m_costs = uncalledOperations(); }
 
 // Builds one override per operation that forwards to the base class through timed, so every call
 // is measured and its result is passed back unchanged.
-#define ORVELO_TIMED_OPERATION(name, result, parameters, arguments)              \
-    result name parameters override {                                            \
-        return timed([&] { return ForwardingTerminalLibrary::name arguments; }); \
+#define ORVELO_TIMED_OPERATION(name, result, parameters, arguments)                               \
+    result name parameters override {                                                             \
+        return timed(Operation::name, [&] { return ForwardingTerminalLibrary::name arguments; }); \
     }
     // Expands the macro once for each operation in the library's operation list, so a new
     // operation is timed without further changes here.
@@ -107,22 +140,50 @@
 #undef ORVELO_TIMED_OPERATION
 
 private:
+// One enumerator per operation, in the library's order; its value is the operation's place in
+// m_costs.
+#define ORVELO_OPERATION_INDEX(name, result, parameters, arguments) name,
+    enum class Operation : std::size_t { ORVELO_TERMINAL_OPERATIONS(ORVELO_OPERATION_INDEX) };
+#undef ORVELO_OPERATION_INDEX
+
+    // A record without calls for every operation, in the order of Operation.
+    static std::vector<OperationCost> uncalledOperations() {
+#define ORVELO_UNCALLED_OPERATION(name, result, parameters, arguments) OperationCost{#name, 0, 0, 0},
+        return {ORVELO_TERMINAL_OPERATIONS(ORVELO_UNCALLED_OPERATION)};
+#undef ORVELO_UNCALLED_OPERATION
+    }
+
     template <typename Call>
-    std::int32_t timed(Call call) {
+    std::int32_t timed(Operation operation, Call call) {
         // The timer covers only the call itself, including the wait for the emulator's reply over
         // loopback; database work between calls is outside it.
         QElapsedTimer timer;
         timer.start();
         const std::int32_t result = call();
-        m_nanoseconds += timer.nsecsElapsed();
-        ++m_calls;
+        const qint64 elapsed = timer.nsecsElapsed();
+        OperationCost& cost = m_costs[std::size_t(operation)];
+        ++cost.calls;
+        cost.nanoseconds += elapsed;
+        cost.slowestNanoseconds = std::max(cost.slowestNanoseconds, elapsed);
         return result;
     }
 
-    // Sums over all calls since construction or the last reset.
-    qint64 m_nanoseconds = 0;
-    qint64 m_calls = 0;
+    // One record per operation, over all calls since construction or the last reset.
+    std::vector<OperationCost> m_costs = uncalledOperations();
 };
+
+// Prints one line per operation the transfer called, then the part of `transferSeconds` that was
+// spent outside the library, such as the database work.
+void printOperationCosts(const TimedTerminalLibrary& terminal, double transferSeconds) {
+    for (const TimedTerminalLibrary::OperationCost& cost : terminal.costs()) {
+        // costs() lists called operations only, so the mean never divides by zero.
+        const double milliseconds = double(cost.nanoseconds) / 1e6;
+        std::printf("  %-32s %9.2f s  %8lld calls, mean %.3f ms, slowest %.3f ms\n", cost.name,
+                    milliseconds / 1e3, cost.calls, milliseconds / double(cost.calls),
+                    double(cost.slowestNanoseconds) / 1e6);
+    }
+    std::printf("  %-32s %9.2f s\n", "outside the library", transferSeconds - terminal.seconds());
+}
 
 // Turns a failed step into an exception that main catches, prints and turns into exit code 1.
 void check(bool ok, const QString& what) {
@@ -272,6 +333,8 @@
                       QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("one-by-one"), QStringLiteral("one request per library call (no bulk reads)")});
+    parser.addOption({QStringLiteral("by-operation"),
+                      QStringLiteral("print the calls and the time of each library operation")});
     parser.process(app);
     const int users = parser.value(QStringLiteral("users")).toInt();
     const int enrollments = parser.value(QStringLiteral("enrollments")).toInt();
@@ -350,6 +413,7 @@
             downloadSeconds, countRows(data, QStringLiteral("equfinger")), terminal.calls(),
             terminal.seconds(), downloadRequests, double(downloadRequests) / std::max(users, 1));
 
+        if (parser.isSet(QStringLiteral("by-operation"))) printOperationCosts(terminal, downloadSeconds);
         if (parser.isSet(QStringLiteral("no-upload"))) return view.errors == 0 ? 0 : 1;
         // The new process listens on a new port, which must replace the old one in the context's
         // panel before the upload connects.
@@ -372,6 +436,7 @@
             "%lld requests, %.2f per employee)\n",
             uploadSeconds, selected, terminal.calls(), terminal.seconds(), uploadRequests,
             double(uploadRequests) / std::max(selected, 1));
+        if (parser.isSet(QStringLiteral("by-operation"))) printOperationCosts(terminal, uploadSeconds);
         // Returns 1 if any error box was shown during either transfer.
         return view.errors == 0 ? 0 : 1;
     } catch (const std::exception& e) {
